A scanned page whose content first sets a clip to the page's own box, and then draws its one picture over the whole page, is not recognised as a scan. It takes the slower general path and comes out as a colour bitmap even when the scan is greyscale, although such a clip cuts nothing off. Pages like this should be drawn the way the same page without the clip is drawn, which gives a greyscale bitmap for a greyscale scan. A page whose clip hides part of the bitmap, or is not a plain upright rectangle, must keep going through the general path.

The section comment on scanned pages describes a fast path. A page that is one picture over the whole page is drawn straight from the decoded picture, and into a greyscale bitmap when the scan is greyscale. The same comment puts the general path at more than twice the cost of the JPEG decode. So whether a page counts as a scan matters for both time and memory.

That decision is made by running the page through `PictureProbe`, which keeps the one picture and its placement, or notes that something else is drawn and stops the run. In `pagePicture`, `clip_path` is set to `otherDrawing`, the same handler that `fill_path` and `stroke_path` get. Any clip path therefore disqualifies the page, whatever its shape. `pop_clip` is treated the same way, although it can only follow a clip.

This is stricter than it needs to be. Setting a clip to the page box before drawing the picture is an ordinary thing for a PDF producer to do, and MuPDF probably also issues a clip path for the bounding box of a form that holds the picture. Such a clip changes no pixel of the bitmap, yet it sends the page to the slow path and turns a greyscale scan into a colour bitmap.

Take a page of 612 by 792 points rendered at 1224 by 1584 pixels, with the content `0 0 612 792 re W n` followed by the picture. Today the clip reaches `otherDrawing` before the picture is seen, so the probe finds no scan. With the new handler the corners in bitmap pixels are (0, 1584), (1224, 1584), (1224, 0) and (0, 0). The smallest x and y are 0, which is within the slack of 1, and the largest are 1224 and 1584, which are at least 1223 and 1583. The clip passes and the run goes on to the picture.

Now take the same page with `36 36 540 720 re W n`. The corners span 72 to 1152 in x and 72 to 1512 in y. The smallest x, 72, is greater than 1, so `clipCoversBitmap` is false and `probeClip` reports something else drawn. The page goes to the general path exactly as it does now, which is right, because the white margin around the clip has to show.

The simplest alternative is to leave `clip_path` unset, so that the probe ignores clips. That is wrong for the second example: the picture would be painted over the margin that the clip hides. Comparing only the bounding box of the path is not enough either. A circle or a triangle can have a bounding box that covers the bitmap while hiding its corners. The shape of the path has to be read.

I read it with `fz_walk_path`, which hands over the path as moves, lines, curves and closings. The optional callbacks of `fz_path_walker`, including the one for rectangles, stay null, and MuPDF then breaks those segments down into the four compulsory ones. This means one set of rules covers both a rectangle made by `re` and one spelled out with `m` and `l`. The walker is filled in by assignment, the way the device's callbacks are.

The rules in `ClipOutline` are deliberately narrow. A second move means a second subpath, and with the even-odd rule that could punch a hole, so it counts as something else. A curve does too. A line after a closing is refused, because three corners, a closing and a further line would otherwise be taken for four corners of a rectangle. A fifth corner is accepted when it repeats the first, since some producers draw the last edge explicitly before closing. Four corners without a closing are also fine, because a clip closes its outline implicitly.

`isUprightRectangle` works on the transformed corners, so it does not matter how the page or the content's matrix turned the rectangle, as long as it ends up upright in the bitmap. The edges must alternate between horizontal and vertical, beginning with either. The ends of an edge may differ by 0.01 pixel, which absorbs float rounding in the transform without letting a visibly slanted edge through. Coordinates that are not finite fail these comparisons, so they lead to the general path as well.

For coverage I reuse `kPictureEdgeSlack`, so the clip gets the same one pixel of tolerance that the picture's own edges have. A page of fractional size whose clip is rounded to whole points would otherwise miss by a fraction of a pixel. A clip 611.8 points wide in the first example ends at 1223.6, which still passes the limit of 1223. Unlike the picture, the clip may extend any distance beyond the bitmap, because a larger clip hides nothing. The constant's comment has to say so.

The probe needs the bitmap's size while the page is running, since the decision has to be made at the moment of the clip. I keep it as a `QSize` in `PictureProbe`, set right after the device is made. `QSize` has no destructor, so it is safe inside `fz_try`, where an error jumps out with `longjmp`. `ClipOutline` is a plain struct for the same reason, and `probeClip` may throw with it on the stack.

`pop_clip` loses its handler. Every clip that cuts into the bitmap, along with the stroke, text and image mask clips, still stops the run, so a pop that arrives later can only end a clip that `probeClip` let past, and that carries no information. Nested clips need no stack: each one is checked by itself, and if each covers the bitmap then their intersection does too, up to the same slack. One small cost is that a page with a page-wide clip followed by text is now followed as far as the text before the probe gives up.

What a caller can notice is the bitmap's format. A greyscale scan under a harmless clip now comes from `render` as a greyscale image instead of an RGBA one, and its pixels are area-averaged rather than filtered by the general path. Callers should already cope with this, because the same page without the clip gives that today. No signature or error text is involved.

A test should render one greyscale scan without a clip and again with a clip to the page box, and expect equal images in the same format. The variants worth pinning are a rectangle drawn with lines, a clip larger than the page, and two nested page-wide clips. On the other side, an inset rectangle must still leave its white margin, and a triangle, a curved outline and a path of two rectangles must still be honoured as clips.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -313,21 +314,27 @@
 
 // --- Scanned pages ----------------------------------------------------------------------------
 //
-// A scanned page is one picture drawn over the whole page (invisible OCR text may lie on it). It is
+// A scanned page is one picture drawn over the whole page (invisible OCR text may lie on it, and
+// clips that cut nothing off the page, such as one to the page's own box, may be set first). It is
 // drawn straight from the decoded picture: area-averaged down to the bitmap's size, and into a
 // greyscale bitmap when the scan is greyscale. The general path would scale it with a general
 // filter and paint it into a colour bitmap, which costs more than twice the JPEG decode.
 
 // How far, in bitmap pixels, the picture's edges may lie from the bitmap's and still count as
-// covering it.
+// covering it. A clip's edges may lie as far inside the bitmap's, and any distance outside them.
 constexpr float kPictureEdgeSlack = 1.0f;
 
+// How far, in bitmap pixels, the two ends of a clip's edge may be out of line with each other and
+// the clip still count as an upright rectangle.
+constexpr float kClipEdgeSkew = 0.01f;
+
 /// Watches a page being run: keeps the one picture drawn on it and where, or notes that something
-/// else is drawn (then it stops the run by throwing an abort: the render's own cookie, which the
-/// run polls, must stay untouched).
+/// else is drawn or that a clip cuts into the bitmap (then it stops the run by throwing an abort:
+/// the render's own cookie, which the run polls, must stay untouched).
 struct PictureProbe
 {
     fz_device super;
+    QSize bitmap; ///< the size in pixels of the bitmap the page is drawn into
     fz_image *picture;
     fz_matrix placement;
     int other;
@@ -375,6 +382,92 @@
             && std::abs(m.e) <= kPictureEdgeSlack && std::abs(m.f) <= kPictureEdgeSlack
             && std::abs(m.e + m.a - float(bitmap.width())) <= kPictureEdgeSlack
             && std::abs(m.f + m.d - float(bitmap.height())) <= kPictureEdgeSlack;
+}
+
+/// The outline of a clip path, gathered by walking it: its corners in bitmap pixels, or the note
+/// that it is more than one run of at most five corners joined by straight lines.
+struct ClipOutline
+{
+    fz_matrix ctm;
+    fz_point corners[5]; ///< the fifth is the first again, when a line leads back to it
+    int count;
+    int closed;
+    int other;
+};
+
+void addClipCorner(ClipOutline *outline, float x, float y)
+{
+    if (outline->closed || outline->count == 5)
+        outline->other = 1;
+    else
+        outline->corners[outline->count++] = fz_transform_point(fz_point{x, y}, outline->ctm);
+}
+
+void clipMoveTo(fz_context *, void *argument, float x, float y)
+{
+    auto *outline = static_cast<ClipOutline *>(argument);
+    if (outline->count > 0)
+        outline->other = 1; // a second subpath
+    else
+        addClipCorner(outline, x, y);
+}
+
+void clipLineTo(fz_context *, void *argument, float x, float y)
+{
+    addClipCorner(static_cast<ClipOutline *>(argument), x, y);
+}
+
+void clipCurveTo(fz_context *, void *argument, float, float, float, float, float, float)
+{
+    static_cast<ClipOutline *>(argument)->other = 1;
+}
+
+void clipClose(fz_context *, void *argument)
+{
+    static_cast<ClipOutline *>(argument)->closed = 1;
+}
+
+// Whether the outline is a rectangle with horizontal and vertical edges in the bitmap; its corners
+// 0 and 2 then lie opposite each other.
+bool isUprightRectangle(const ClipOutline &outline)
+{
+    const auto inLine = [](float a, float b) { return std::abs(a - b) <= kClipEdgeSkew; };
+    const fz_point *c = outline.corners;
+    if (outline.other || outline.count < 4)
+        return false;
+    if (outline.count == 5 && !(inLine(c[4].x, c[0].x) && inLine(c[4].y, c[0].y)))
+        return false;
+    return (inLine(c[0].y, c[1].y) && inLine(c[1].x, c[2].x) && inLine(c[2].y, c[3].y)
+            && inLine(c[3].x, c[0].x))
+            || (inLine(c[0].x, c[1].x) && inLine(c[1].y, c[2].y) && inLine(c[2].x, c[3].x)
+                && inLine(c[3].y, c[0].y));
+}
+
+// Whether clipping to `path` leaves the whole bitmap visible.
+bool clipCoversBitmap(fz_context *ctx, const fz_path *path, fz_matrix ctm, QSize bitmap)
+{
+    // The callbacks left null are optional: MuPDF gives their segments to these four.
+    fz_path_walker walker{};
+    walker.moveto = clipMoveTo;
+    walker.lineto = clipLineTo;
+    walker.curveto = clipCurveTo;
+    walker.closepath = clipClose;
+    ClipOutline outline{};
+    outline.ctm = ctm;
+    fz_walk_path(ctx, path, &walker, &outline);
+    if (!isUprightRectangle(outline))
+        return false;
+    const fz_point a = outline.corners[0];
+    const fz_point b = outline.corners[2];
+    return std::min(a.x, b.x) <= kPictureEdgeSlack && std::min(a.y, b.y) <= kPictureEdgeSlack
+            && std::max(a.x, b.x) >= float(bitmap.width()) - kPictureEdgeSlack
+            && std::max(a.y, b.y) >= float(bitmap.height()) - kPictureEdgeSlack;
+}
+
+void probeClip(fz_context *ctx, fz_device *device, const fz_path *path, int, fz_matrix ctm, fz_rect)
+{
+    if (!clipCoversBitmap(ctx, path, ctm, probeOf(device)->bitmap))
+        drawsSomethingElse(ctx, device);
 }
 
 // Whether the page's resources hold a picture at all. Pages without one (text, drawings) are not
@@ -416,10 +509,11 @@
     fz_try(ctx)
     {
         probe = fz_new_derived_device(ctx, PictureProbe);
+        probe->bitmap = bitmap;
         fz_device *device = &probe->super;
         device->fill_path = otherDrawing;
         device->stroke_path = otherDrawing;
-        device->clip_path = otherDrawing;
+        device->clip_path = probeClip;
         device->clip_stroke_path = otherDrawing;
         device->fill_text = otherDrawing;
         device->stroke_text = otherDrawing;
@@ -429,7 +523,7 @@
         device->fill_image = probePicture;
         device->fill_image_mask = otherDrawing;
         device->clip_image_mask = otherDrawing;
-        device->pop_clip = otherDrawing;
+        // No pop_clip: the only clips that do not stop the run hide nothing, nor does their end.
         device->begin_mask = otherDrawing;
         device->end_mask = otherDrawing;
         device->begin_group = otherDrawing;
